The adversarial tests run hostile Punycode texts through the codec, but never with a case-flag array. The codec promises that measuring mode fills the decoder's flags too, that no flag is written past the decoded length on success or past the text length on failure, and that each flag stays with its unit. None of that is checked here.

Hold the flags to the same standard as the units: bounds checked in both modes, on success, on failure and when the output is too small. Also pin exact flags for mixed-case texts in both directions, and cover a very large label.

The helpers `Decode` and `Encode` are where this file gets its strength: every text that goes through `Decode`, and every input that `Encode` can measure successfully, is run in measuring mode and in writing mode, with canaries behind the output. Both routines of the codec also take an optional `caseFlags` array, though, and neither helper passes one. For the decoder that array is a second output buffer with its own bounds rules, so one of the two buffers it can write to has no canaries behind it here.

The public header is precise about that buffer. The decoder stores one flag per output position, in measuring mode too. It writes nothing at or past the `inputLength` positions of the array, and nothing past the decoded length on success. On failure the contents are unspecified. Those are exactly the sentences a hostile text could falsify, so they belong in the shared helper and not in one isolated test.

I therefore extend `Decode` itself. The plain measuring call stays and still decides the status. Right after it comes a second measuring call with a flag room of `length + CanaryCount` bytes, which must give the same status and the same count. On failure `count` still holds `Untouched`, so comparing `flaggedCount` with it also checks that the length is left alone. Existing callers of `Decode` get these checks without any change of their own.

The position from which the flag canaries must survive depends on the outcome. After success it is `count`, because nothing may be written past the decoded length. After failure it can only be `length`, because the decoder may have stored flags for numbers it read before it stopped. Demanding more on failure would contradict the contract, so I use the looser bound there and make no claim about the bytes before it.

In writing mode I keep the calls without flags and add calls with them, because the two are probably not the same path inside the decoder for long texts: the header gives different memory rules for measuring with and without `caseFlags`. On success the flagged call gets rooms of exactly the measured size plus canaries, and its whole unit room must equal the one from the call without flags. The comparison happens before `units` is resized, so it covers the canaries as well.

The flags come back from the helper as text, one character per position, "1" for any non-zero byte and "0" for zero. The header only promises non-zero for upper case, so comparing raw bytes with 1 would test something nobody guarantees. The canary value 0x5A is itself non-zero, which helps: a lower-case position the decoder forgets to store reads as "1" and fails wherever the expected flag is "0".

For `Encode` an optional parameter is enough. The flags are an input there, so there is no new buffer to guard, and the default of `nullptr` keeps every present call as it is. I pass the pointer to the measuring call as well. The header says that measuring does not read it, and the helper already requires `written` to equal `measured`, so a length that depended on the flags would show up.

Bounds alone would not catch a flag stored at the wrong position, so a small table pins exact flags. The most telling text is "aB". The digit a puts U+0080 at position 0. The digit B is worth 1 and moves the state on to U+0081 at position 0, in front of the first unit. Today `Decode` yields the units U+0081, U+0080 and says nothing about case. With the change it also yields "10", and "Ab" yields "01". A decoder that stored flags in text order and did not move them would swap the two.

The second trap is which digit carries the case. In "a-Ba" the number has two digits, B and a, and only the last one counts, so the inserted U+0080 is lower case and the flags are "00". In "a-bA" the units are the same and the flags are "01". The pair "1N7c" and "1n7C" does the same for a four-digit number that decodes to U+FFFF, giving "0" and "1". The characters just outside the letter ranges, such as "@" and "[", have no case and must read as "0".

The encoder gets its own table, because the rules are not a plain mirror image. A flag sets the case of a basic letter whatever it was before, so `u"aBcD"` with flags 1, 1, 0, 0 becomes "ABcd-". Units without case keep their text even when flagged, so such a flag cannot survive a round trip, and a pure round-trip test would need an exception for it. Exact expected texts are shorter and clearer. I use 0x80 as one of the non-zero values, so that code looking only at the lowest bit would fail.

Both tables run on `char16_t` and on `char32_t`. None of the units in them is a surrogate, so the expected flags and texts are identical for the two widths, and widening the units with an iterator pair is sufficient. I leave `DecodeCases` as it is. Adding a flags column there would touch every row, while most of those rows are failures, for which flags have no specified value.

The test for a capacity that is too small calls the decoder directly for each short capacity, so those calls gain nothing from the helper. I repeat the call there with a flag room of `text.size()` bytes plus canaries. It must still give `pcBigOutput` and leave the length alone, and the flag canaries must survive from the end of the text on. The existing check of the unit canaries then follows both calls, so it covers the flagged one too.

Short tables probably never reach the code that takes scratch memory, which the header describes for texts above 4,096 chars and for encoder inputs with many distinct values. The shuffled label of every non-basic 16-bit value exceeds both limits. I encode it once more with a flag on every third unit and expect exactly those flags back. All its units are non-basic, so each one ends in a digit that can carry case and no flag is lost. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole label.

The cost is extra decoder calls for every text, including the megabyte ones. The header states n log n time with scratch memory, so I expect that to stay acceptable, though the run time of the large tests is still worth checking. Nothing that was checked before is dropped or loosened. Every new expectation rests on the header's promises, on RFC 3492's digit values, or on results the file already relies on, such as "1n7c" for U+FFFF.

@@ -23,37 +23,77 @@
 
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
 constexpr std::size_t CanaryCount = 8;
+constexpr std::uint8_t FlagCanary = 0x5A;
+
+// Whether a room for case flags still holds its canaries from position start on.
+bool FlagsUntouchedFrom(const std::vector<std::uint8_t>& room, std::size_t start) {
+  return std::all_of(room.data() + start, room.data() + room.size(),
+                     [](std::uint8_t flag) { return flag == FlagCanary; });
+}
+
+// The first count flags as text: "1" for upper case (any non-zero byte), "0" for lower.
+std::string FlagText(const std::vector<std::uint8_t>& room, std::size_t count) {
+  std::string text;
+  for (std::size_t j = 0; j < count; ++j)
+    text.push_back(room[j] != 0 ? '1' : '0');
+  return text;
+}
 
 template <typename TUnit>
 struct TDecoded {
   TPunycodeStatus Status;
   std::basic_string<TUnit> Units;
+  std::string Flags;  // as FlagText writes them
 };
 
 // Decodes in both modes, with canaries behind an output of exactly the measured size,
-// and checks that the two modes agree and that a failure leaves the length alone.
+// and checks that the two modes agree and that a failure leaves the length alone. Does
+// each again with case flags, which must change no result and have canaries of their own.
 template <typename TUnit>
 TDecoded<TUnit> Decode(std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   std::uint32_t count = Untouched;
   const TPunycodeStatus status =
       PunyCode::PunycodeDecode(length, text.data(), count, static_cast<TUnit*>(nullptr));
+  // Measuring mode stores the flags too.
+  std::vector<std::uint8_t> measuredFlags(length + CanaryCount, FlagCanary);
+  std::uint32_t flaggedCount = Untouched;
+  EXPECT_EQ(PunyCode::PunycodeDecode(length, text.data(), flaggedCount,
+                                     static_cast<TUnit*>(nullptr), measuredFlags.data()),
+            status);
+  EXPECT_EQ(flaggedCount, count);
+  EXPECT_TRUE(FlagsUntouchedFrom(measuredFlags, status == pcSuccess ? count : length));
   if (status != pcSuccess) {
     EXPECT_EQ(count, Untouched);
     std::basic_string<TUnit> room(length + CanaryCount, TUnit(0x5A));
     std::uint32_t capacity = length;
     EXPECT_EQ(PunyCode::PunycodeDecode(length, text.data(), capacity, room.data()), status);
     EXPECT_EQ(capacity, length);
+    std::vector<std::uint8_t> flags(length + CanaryCount, FlagCanary);
+    EXPECT_EQ(PunyCode::PunycodeDecode(length, text.data(), capacity, room.data(), flags.data()),
+              status);
+    EXPECT_EQ(capacity, length);
+    EXPECT_TRUE(FlagsUntouchedFrom(flags, length));
     EXPECT_EQ(room.substr(length), std::basic_string<TUnit>(CanaryCount, TUnit(0x5A)));
-    return {status, {}};
+    return {status, {}, {}};
   }
   std::basic_string<TUnit> units(count + CanaryCount, TUnit(0x5A));
   std::uint32_t written = count;
   EXPECT_EQ(PunyCode::PunycodeDecode(length, text.data(), written, units.data()), pcSuccess);
   EXPECT_EQ(written, count);
   EXPECT_EQ(units.substr(count), std::basic_string<TUnit>(CanaryCount, TUnit(0x5A)));
+  std::basic_string<TUnit> flaggedUnits(count + CanaryCount, TUnit(0x5A));
+  std::vector<std::uint8_t> flags(count + CanaryCount, FlagCanary);
+  EXPECT_EQ(
+      PunyCode::PunycodeDecode(length, text.data(), written, flaggedUnits.data(), flags.data()),
+      pcSuccess);
+  EXPECT_EQ(written, count);
+  EXPECT_TRUE(flaggedUnits == units);  // the canaries included
+  EXPECT_TRUE(FlagsUntouchedFrom(flags, count));
+  const std::string flagText = FlagText(flags, count);
+  EXPECT_TRUE(flagText == FlagText(measuredFlags, count));
   units.resize(count);
-  return {status, units};
+  return {status, units, flagText};
 }
 
 struct TEncoded {
@@ -62,17 +102,19 @@
 };
 
 template <typename TUnit>
-TEncoded Encode(const std::basic_string<TUnit>& units) {
+TEncoded Encode(const std::basic_string<TUnit>& units, const std::uint8_t* caseFlags = nullptr) {
   const auto length = static_cast<std::uint32_t>(units.size());
   std::uint32_t measured = Untouched;
-  const TPunycodeStatus status = PunyCode::PunycodeEncode(length, units.data(), measured);
+  const TPunycodeStatus status =
+      PunyCode::PunycodeEncode(length, units.data(), measured, nullptr, caseFlags);
   if (status != pcSuccess) {
     EXPECT_EQ(measured, Untouched);
     return {status, {}};
   }
   std::string text(measured + CanaryCount, '#');
   std::uint32_t written = measured;
-  EXPECT_EQ(PunyCode::PunycodeEncode(length, units.data(), written, text.data()), pcSuccess);
+  EXPECT_EQ(PunyCode::PunycodeEncode(length, units.data(), written, text.data(), caseFlags),
+            pcSuccess);
   EXPECT_EQ(written, measured);
   EXPECT_EQ(text.substr(measured), std::string(CanaryCount, '#'));
   text.resize(measured);
@@ -168,6 +210,42 @@
   EXPECT_EQ(Decode<char32_t>("bb0000000").Status, pcOverflow);
 }
 
+struct TFlagCase {
+  const char* Why;
+  std::string_view Text;
+  std::u16string_view Units;
+  std::string_view Flags;
+};
+
+// The case of a basic letter is its own; that of any other unit is the case of the last
+// digit of its number.
+const TFlagCase FlagCases[] = {
+    {"letters of the basic part", "aBc-", u"aBc", "010"},
+    {"the neighbours of the letters have no case", "@AZ[`az{-", u"@AZ[`az{", "01100000"},
+    {"each number has its own flag", "aAa", u"\x80\x80\x80", "010"},
+    {"a flag moves when a unit is put in front", "Ab", u"\x81\x80", "01"},
+    {"the unit put in front has the flag", "aB", u"\x81\x80", "10"},
+    {"a digit before the last does not count", "a-Ba", u"a\x80", "00"},
+    {"the last digit counts", "a-bA", u"a\x80", "01"},
+    {"a longer number, upper case before its last digit", "1N7c", u"\uFFFF", "0"},
+    {"a longer number, upper case in its last digit", "1n7C", u"\uFFFF", "1"},
+    {"a unit put between basic ones", "A-b-C--d-bA", u"A\x80-b-C--d", "110001000"},
+};
+
+TEST(AdversarialDecode, CaseFlagsStayWithTheirUnits) {
+  for (const TFlagCase& entry : FlagCases) {
+    SCOPED_TRACE(entry.Why);
+    const TDecoded<char16_t> narrow = Decode<char16_t>(entry.Text);
+    EXPECT_EQ(narrow.Status, pcSuccess);
+    EXPECT_EQ(narrow.Units, entry.Units);
+    EXPECT_EQ(narrow.Flags, entry.Flags);
+    const TDecoded<char32_t> wide = Decode<char32_t>(entry.Text);
+    EXPECT_EQ(wide.Status, pcSuccess);
+    EXPECT_EQ(wide.Units, std::u32string(entry.Units.begin(), entry.Units.end()));
+    EXPECT_EQ(wide.Flags, entry.Flags);
+  }
+}
+
 TEST(AdversarialDecode, EverySingleByteText) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
@@ -195,6 +273,12 @@
                                          length, room.data()),
                 pcBigOutput);
       EXPECT_EQ(length, capacity);
+      std::vector<std::uint8_t> flags(text.size() + CanaryCount, FlagCanary);
+      EXPECT_EQ(PunyCode::PunycodeDecode(static_cast<std::uint32_t>(text.size()), text.data(),
+                                         length, room.data(), flags.data()),
+                pcBigOutput);
+      EXPECT_EQ(length, capacity);
+      EXPECT_TRUE(FlagsUntouchedFrom(flags, text.size()));
       EXPECT_EQ(room.substr(capacity), std::u16string(CanaryCount, u'#'));
     }
   }
@@ -227,6 +311,28 @@
   EXPECT_EQ(PunyCode::DomainToAscii(name), std::string(65670, 'a') + "\xEF\xBF\xBF.com");
 }
 
+TEST(AdversarialEncode, CaseFlagsReachLettersAndLastDigitsOnly) {
+  const struct {
+    const char* Why;
+    std::u16string Units;
+    std::vector<std::uint8_t> Flags;
+    std::string_view Text;
+  } cases[] = {
+      {"a flag sets the case of a letter, whatever it was", u"aBcD", {1, 1, 0, 0}, "ABcd-"},
+      {"units without case are copied", u"-7@[", {1, 1, 1, 1}, "-7@[-"},
+      {"each number has its own flag", u"\x80\x80\x80", {0, 1, 0}, "aAa"},
+      {"flags go by unit, not by place in the text", u"\x81\x80", {1, 0}, "aB"},
+      {"only the last digit changes", u"a\x80", {0, 1}, "a-bA"},
+      {"any non-zero flag is upper case", u"\uFFFF", {0x80}, "1n7C"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Why);
+    EXPECT_EQ(Encode(entry.Units, entry.Flags.data()).Text, entry.Text);
+    const std::u32string wide(entry.Units.begin(), entry.Units.end());
+    EXPECT_EQ(Encode(wide, entry.Flags.data()).Text, entry.Text);
+  }
+}
+
 TEST(AdversarialEncode, EverySixteenBitUnitAlone) {
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
     const std::u16string unit(1, static_cast<char16_t>(value));
@@ -312,6 +418,17 @@
   const TDecoded<char16_t> back = Decode<char16_t>(encoded.Text);
   EXPECT_EQ(back.Status, pcSuccess);
   EXPECT_TRUE(back.Units == label);
+
+  // Again with every third unit in upper case: each flag must land where its unit does.
+  std::vector<std::uint8_t> flags(label.size(), 0);
+  for (std::size_t j = 0; j < flags.size(); j += 3)
+    flags[j] = 1;
+  const TEncoded cased = Encode(label, flags.data());
+  ASSERT_EQ(cased.Status, pcSuccess);
+  const TDecoded<char16_t> casedBack = Decode<char16_t>(cased.Text);
+  EXPECT_EQ(casedBack.Status, pcSuccess);
+  EXPECT_TRUE(casedBack.Units == label);
+  EXPECT_TRUE(casedBack.Flags == FlagText(flags, flags.size()));
 }
 
 TEST(AdversarialLarge, OneMebibyteLabels) {
